The tests for the horizontal rule dialog check what is written into the document only for certain combinations of settings. A rule with just an alignment, a width or no shade is not covered, and neither is inserting at either end of the text. The caret position is checked only after the bare rule. Switching units with a width that suits both, and ticking the width on again after switching it off, are also uncovered. Finally, no test shows that Storno and the title bar's close leave the text alone. Please cover these cases, so that a regression in what users get in their page is caught.

The tests compare the tag that Command1 writes into the surface with a literal string. The rules with attributes that I find around the width and Storno checks all start from chooseCentredHalfWidth, so ALIGN and NOSHADE appear together, with or without WIDTH between them. If the dialog wrote one attribute only when another was also chosen, those comparisons would still pass. Each attribute therefore needs a case of its own.

The place of the insertion has a similar gap. The first test inserts the bare rule into "xyz" with one character selected, and it expects the caret at 5 with nothing selected. The checks with attributes insert into an empty text and look only at the returned string. A caret computed as the selection start plus a fixed 4 would pass today, although it would land inside every longer tag.

I want the text, the caret, the empty selection and the hidden window checked together whenever a rule is inserted into the middle of a text. A helper in the fixture, expectRule, does that on top of insertInto. It uses the same "xyz" with the "y" selected and takes the expected rule as a literal. The tag stays readable in each test, and only the surrounding "x" and "yz" and the caret are derived.

I considered making insertInto itself check the caret, but it returns the surface text and its callers pass differing texts and selections. Hiding expectations in it would mix an action with a verdict. A separate helper leaves the existing comparisons exactly as they are. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the rule, so that the message says which case failed.

Take the shade alone. Under the present lines no check sees this tag. Under the new lines, expectRule with `<HR NOSHADE>` expects the surface to hold `x<HR NOSHADE>yz` and the caret at 13, which is 1 plus the 12 characters of the rule. With the centred rule of 50 pixels without shade, the tag has 38 characters and the caret is expected at 39, so a fixed offset of 4 fails at once.

The new test for single settings clicks Option1, then Option6, and expects the alignment to come and go. Option6 is the default choice of a fresh window, and a fresh window writes the bare rule, so going back to it should give `<HR>` again. The width goes the same way with Check1 and the value 50. The shade comes last and I do not click it a second time, because the existing lines only ever click Shader once in a window and I would be guessing how it goes back.

For positions I extend the first test, since it already covers the initial state. Inserting at 0 in "xyz" should give `<HR>xyz` with the caret at 4, and inserting at 3 should give `xyz<HR>` with the caret at 7. Selecting all three characters should again give `<HR>xyz` with nothing lost, since the rule goes in front of a selection instead of replacing it. These are the boundaries where an off-by-one or a replaced selection would show.

The width test goes from 50% to 50 pixels by clicking Check2, and then straight to 300. The value 50 in pixels is checked on the label but never in the tag, and the way back to percent is checked only for a width that is too large. I add the tag with `WIDTH="50"` and a round trip through percent, where the label should read 50% and then 50 again. The percent range is capped at 100, so a width of 50 has no reason to move. Ending in pixels leaves the following step with 300 as it was.

At the end of that test the width is switched off, its label still reads 100%, and the tag leaves WIDTH out. The point of keeping a greyed value is that it returns, yet nothing ticks Check1 again. The new lines do so and expect the bar and Check2 to be enabled, the label to read 100% and the tag to contain `WIDTH="100%"`. A dialog that reset the value when ticked would pass today and fail then.

Leaving without confirming has a gap of its own. After Command2 the test only looks at the next insertion, and insertInto sets the surface text first, so anything that Command2 had wrongly written would be overwritten before a check could see it. I put "xyz" into the surface before the click and expect the same text after it, together with a hidden window.

The title bar's close gets the same treatment. The present checks after it concern the window's identity, its deletion and the new window's defaults, not what the close leaves in the document. I set "xyz" before closing and compare right after close(), before the deferred deletion is processed. At that moment the window still carries the centred, half-width settings, so an unwanted insertion would be plain to see.

The expectations rest on behaviour that the existing checks and comments already state, so I expect no change to the dialog to be needed. No existing check is dropped or relaxed. The comment at the top describes insertInto, so it should also say what expectRule checks beyond the text.

@@ -3,7 +3,8 @@
  * surface. The fixture shows the loaded window on construction. insertInto sets the text and
  * selection, shows the window again because each confirm hides it, clicks Command1 and returns the
  * surface text. Attributes come out as ALIGN, WIDTH, NOSHADE, and the width is written in
- * whichever unit its label shows.
+ * whichever unit its label shows. expectRule inserts in the middle of a text and also checks where
+ * the caret ends and that the window is hidden.
  */
 #include "html/Hr.h"
 
@@ -56,6 +57,15 @@
         click(u"Command1"_s);
         return form.surface().text();
     }
+    // Inserts before the selected "y" of "xyz": the rule stands in front of it, the caret just
+    // after the rule.
+    void expectRule(const QString& rule) {
+        SCOPED_TRACE(rule.toStdString());
+        EXPECT_EQ(insertInto(u"xyz"_s, 1, 1), QString(u"x"_s + rule + u"yz"_s));
+        EXPECT_EQ(form.surface().selStart(), 1 + rule.size());
+        EXPECT_EQ(form.surface().selLength(), 0);
+        EXPECT_FALSE(LoadedWindow<Hr>().isVisible());
+    }
 
     TestPlatform platform;
     MainForm form;
@@ -68,6 +78,31 @@
     EXPECT_EQ(form.surface().selStart(), 5);
     EXPECT_EQ(form.surface().selLength(), 0);
     EXPECT_FALSE(LoadedWindow<Hr>().isVisible());
+
+    // At either end of the text, and before a selection of all of it.
+    EXPECT_EQ(insertInto(u"xyz"_s, 0, 0), u"<HR>xyz"_s);
+    EXPECT_EQ(form.surface().selStart(), 4);
+    EXPECT_EQ(insertInto(u"xyz"_s, 3, 0), u"xyz<HR>"_s);
+    EXPECT_EQ(form.surface().selStart(), 7);
+    EXPECT_EQ(insertInto(u"xyz"_s, 0, 3), u"<HR>xyz"_s);
+    EXPECT_EQ(form.surface().selStart(), 4);
+    EXPECT_EQ(form.surface().selLength(), 0);
+}
+
+TEST_F(HrWindow, EachSettingAloneWritesJustItsOwnAttribute) {
+    click(u"Option1"_s);
+    expectRule(u"<HR ALIGN=\"CENTER\">"_s);
+    click(u"Option6"_s); // back to the default, which writes no ALIGN
+    expectRule(u"<HR>"_s);
+
+    click(u"Check1"_s);
+    width()->setValue(50);
+    expectRule(u"<HR WIDTH=\"50%\">"_s);
+    click(u"Check1"_s);
+    expectRule(u"<HR>"_s);
+
+    click(u"Shader"_s);
+    expectRule(u"<HR NOSHADE>"_s);
 }
 
 TEST_F(HrWindow, WidthIsWrittenAsItsLabelShowsItInEitherUnit) {
@@ -78,6 +113,12 @@
     EXPECT_EQ(insertInto(u""_s, 0, 0), u"<HR ALIGN=\"CENTER\" WIDTH=\"50%\" NOSHADE>"_s);
 
     click(u"Check2"_s); // pixels
+    EXPECT_EQ(widthLabel(), u"50"_s);
+    expectRule(u"<HR ALIGN=\"CENTER\" WIDTH=\"50\" NOSHADE>"_s);
+    // 50 fits both units, so it survives the way to percent and back.
+    click(u"Check2"_s);
+    EXPECT_EQ(widthLabel(), u"50%"_s);
+    click(u"Check2"_s);
     EXPECT_EQ(widthLabel(), u"50"_s);
     width()->setValue(300);
     EXPECT_EQ(insertInto(u""_s, 0, 0), u"<HR ALIGN=\"CENTER\" WIDTH=\"300\" NOSHADE>"_s);
@@ -93,19 +134,31 @@
     EXPECT_FALSE(control(u"Check2"_s)->isEnabled());
     EXPECT_EQ(widthLabel(), u"100%"_s);
     EXPECT_EQ(insertInto(u""_s, 0, 0), u"<HR ALIGN=\"CENTER\" NOSHADE>"_s);
+
+    click(u"Check1"_s); // the kept width is written again
+    EXPECT_TRUE(width()->isEnabled());
+    EXPECT_TRUE(control(u"Check2"_s)->isEnabled());
+    EXPECT_EQ(widthLabel(), u"100%"_s);
+    expectRule(u"<HR ALIGN=\"CENTER\" WIDTH=\"100%\" NOSHADE>"_s);
 }
 
 TEST_F(HrWindow, TitleBarCloseStartsAfreshWhileStornoKeepsTheValues) {
     chooseCentredHalfWidth();
-    // Command2 hides the window but keeps every setting, so the next insert writes the same tag.
+    // Command2 hides the window and writes nothing, but keeps every setting, so the next insert
+    // writes the same tag.
+    form.surface().setText(u"xyz"_s);
     click(u"Command2"_s);
+    EXPECT_FALSE(LoadedWindow<Hr>().isVisible());
+    EXPECT_EQ(form.surface().text(), u"xyz"_s);
     EXPECT_EQ(insertInto(u""_s, 0, 0), u"<HR ALIGN=\"CENTER\" WIDTH=\"50%\" NOSHADE>"_s);
 
     // close() discards the window: the registry hands out a new instance. Once deferred deletions
     // run, the QPointer is null, showing the old window was deleted.
     QPointer<Hr> closed = &LoadedWindow<Hr>();
     closed->showModeless();
+    form.surface().setText(u"xyz"_s);
     closed->close();
+    EXPECT_EQ(form.surface().text(), u"xyz"_s); // closing writes nothing either
     EXPECT_NE(&LoadedWindow<Hr>(), closed.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
